In the search box, the place of each key check box is worked out by hand. Every key carries a typed row number, the comment key's row is right only while the right column holds seven keys, and only comments say that the last row still fits inside the "Searc&h Keys" group box. Someone who adds a key can put it on top of the comment key or run past the frame without any warning. Make the rows follow from the keys listed for each column, and make the build fail when the rows outgrow the group box. The box itself must stay exactly as it is now.

The search box places its key check boxes on a grid: a key's top is `kTop + row * kRow`, with `kTop` at 42 and `kRow` at 13. The row is a literal in every `Key` call, 0 to 4 in the left column and 0 to 6 in the right. The comment key then has a literal 7, because it spans both columns and must sit below the longer one. Two comments carry the reasoning, one about the last row ending at 143 inside a group box that ends at 152, the other about why the comment key needs its own row.

The weakness is that these facts depend on each other and nothing enforces it. Suppose an eighth key goes into the right column with row 7, the next free number there. Its top is 42 + 7 * 13 = 133 and it runs from 276 to 416. The comment key has the same top and runs from 16 to 426, so the two overlap completely, and the code compiles without complaint. Moving the comment key to row 8 cures that, but then it ends at 156, below the frame's edge at 152, and again nothing objects.

I want the column contents to be the only thing a maintainer writes down. Each column becomes a constant array of label and id, `kLeftKeys` and `kRightKeys`, and a key's row is its position in the array. The comment row, `kCommentRow`, is the larger of the two array sizes, which gives max(5, 7) = 7 today. With the arrays known at compile time, a `static_assert` can compare the bottom of the comment row with the bottom of the group box. At present that is 143 against 152, so it holds.

A smaller step would be a running row counter inside `Build`, with the `Key` calls left in place. That would remove the typed numbers, but the longest column would be known only at run time, and this template is built at startup. A layout mistake would then need a startup check, which is a poor place to report something the compiler can already decide. The arrays cost a small struct and give an error exactly when the mistake is made.

For the assertion to mean anything, it has to use the same numbers as the controls. The group box's top and height, 30 and 122, therefore become `kGroupTop` and `kGroupHeight`, used both in the control and in the check. The check box height of 10 becomes `kKeyHeight` for the same reason. I leave the horizontal figures alone: the column positions and widths do not depend on how many keys there are, and the comment beside `left` and `right` still describes them correctly.

With the new arrangement, a sixth key in the left column lands on row 5 at 107 and the comment key stays at 133, since the right column is still the longer. An eighth key in the right column takes row 7, the comment key moves to row 8 at 146, and its bottom at 156 exceeds 152, so the build stops. The maintainer then has to decide about the height of the frame. The "R&ecord Format" group starts at 158, so there is little room before the lower half has to move too.

Order matters as much as position, because the order in which controls are added is also the tab order. The loops run the left array first, then the right, and the comment key follows, which is the sequence of the present calls. The labels, ids, widths and style are unchanged, so whatever looks up controls by id or walks the template should get the same result. The `std::max` and `std::size` calls need `<algorithm>` and `<iterator>`, and `std::size` needs C++17, which the `inline constexpr` constants in the command header already require.

A test should pin the finished template rather than the helpers: the title key at y 42, the cassette key at 94, the format key at 120 and the comment key at 133, each 10 high. It should also check that the key ids appear in the present order. The overflow case needs no run-time test, since the assertion itself covers it at every build.

@@ -4,6 +4,9 @@
  * so the keys run down the left column, then the right, then to the comment. The finished template
  * is a global constant, made once at startup.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "resources/dialogs.h"
 #include "resources/ids_search.h"
 
@@ -13,13 +16,36 @@
 
 constexpr unsigned kBox = BS_CHECKBOX | WS_TABSTOP_;
 constexpr int kRow = 13;
-// Top of row 0. Row 7, the last, lies at 42 + 7 * 13 = 133 and ends at 143, inside the group box
-// that ends at 152.
+constexpr int kKeyHeight = 10;
+// Top of row 0.
 constexpr int kTop = 42;
+// The group box around the keys.
+constexpr int kGroupTop = 30, kGroupHeight = 122;
+
+struct KeyItem {
+    const char* label;
+    int id;
+};
+
+// The keys of each column from the top down; a key's place in the list is its row.
+constexpr KeyItem kLeftKeys[] = {
+    {"T&itle", IDC_SEARCH_TITLE}, {"&Year", IDC_SEARCH_YEAR}, {"&Actor", IDC_SEARCH_ACTOR},
+    {"&Director", IDC_SEARCH_DIRECTOR}, {"&Cassette", IDC_SEARCH_CASSETTE},
+};
+constexpr KeyItem kRightKeys[] = {
+    {"&Subject", IDC_SEARCH_SUBJECT}, {"&Form", IDC_SEARCH_FORM}, {"&Rating", IDC_SEARCH_RATING},
+    {"&MPAA Code", IDC_SEARCH_MPAA}, {"C&olor", IDC_SEARCH_COLOR}, {"So&und", IDC_SEARCH_SOUND},
+    {"Forma&t", IDC_SEARCH_FORMAT},
+};
+
+// The comment spans both columns, so it takes the row below the longer one. It is the last row.
+constexpr int kCommentRow = static_cast<int>(std::max(std::size(kLeftKeys), std::size(kRightKeys)));
+static_assert(kTop + kCommentRow * kRow + kKeyHeight <= kGroupTop + kGroupHeight,
+              "the search keys do not fit in their group box");
 
 // A key check box; it shows the key once one is set, so it is wide.
 void Key(DialogTemplate& d, const char* label, int id, int x, int row, int width) {
-    d.controls.push_back({C::Button, label, id, x, kTop + row * kRow, width, 10, kBox});
+    d.controls.push_back({C::Button, label, id, x, kTop + row * kRow, width, kKeyHeight, kBox});
 }
 
 DialogTemplate Build() {
@@ -27,24 +53,17 @@
     d.controls.push_back({C::Static, "Eye", -1, 8, 6, 20, 20, SS_ICON});
     d.controls.push_back({C::Static, "Search", -1, 36, 12, 150, 10, SS_LEFT});
 
-    d.controls.push_back({C::Button, "Searc&h Keys", -1, 8, 30, 424, 122, BS_GROUPBOX});
+    d.controls.push_back(
+        {C::Button, "Searc&h Keys", -1, 8, kGroupTop, 424, kGroupHeight, BS_GROUPBOX});
     // Left keys, 252 wide, end at 268, 8 short of the right column; right keys, 140 wide, end at
     // 416, within the group box's edge at 432.
     const int left = 16, right = 276;
-    Key(d, "T&itle", IDC_SEARCH_TITLE, left, 0, 252);
-    Key(d, "&Year", IDC_SEARCH_YEAR, left, 1, 252);
-    Key(d, "&Actor", IDC_SEARCH_ACTOR, left, 2, 252);
-    Key(d, "&Director", IDC_SEARCH_DIRECTOR, left, 3, 252);
-    Key(d, "&Cassette", IDC_SEARCH_CASSETTE, left, 4, 252);
-    Key(d, "&Subject", IDC_SEARCH_SUBJECT, right, 0, 140);
-    Key(d, "&Form", IDC_SEARCH_FORM, right, 1, 140);
-    Key(d, "&Rating", IDC_SEARCH_RATING, right, 2, 140);
-    Key(d, "&MPAA Code", IDC_SEARCH_MPAA, right, 3, 140);
-    Key(d, "C&olor", IDC_SEARCH_COLOR, right, 4, 140);
-    Key(d, "So&und", IDC_SEARCH_SOUND, right, 5, 140);
-    Key(d, "Forma&t", IDC_SEARCH_FORMAT, right, 6, 140);
-    // Spans both columns, from 16 to 426, so it needs a row below the right column's last, row 6.
-    Key(d, "Comme&nt", IDC_SEARCH_COMMENT, left, 7, 410);
+    int row = 0;
+    for (const KeyItem& key : kLeftKeys) Key(d, key.label, key.id, left, row++, 252);
+    row = 0;
+    for (const KeyItem& key : kRightKeys) Key(d, key.label, key.id, right, row++, 140);
+    // Spans both columns, from 16 to 426.
+    Key(d, "Comme&nt", IDC_SEARCH_COMMENT, left, kCommentRow, 410);
 
     d.controls.push_back({C::Button, "R&ecord Format", -1, 8, 158, 140, 40, BS_GROUPBOX});
     d.controls.push_back({C::Button, "Long Format &+  ", IDC_LONGFORMAT, 16, 170, 120, 10,
